The uniform locations of the mesh and sky shaders are matched to their struct members by position alone. The comment on `MeshUniforms` admits that a swap would still compile and send values to the wrong uniforms. The overlay shader's three locations follow a different convention, as loose integers that start at -1, while the other two sets start at 0.

Make the match between member and uniform explicit where the locations are looked up, and treat the three shaders alike, including the unset value. What is drawn must not change. This matters because a slip here gives wrong colours, not a compiler error.

`buildShaders()` looks up every uniform location once and stores the results for later `glUniform` calls. For the mesh shader it assigns a braced list of fourteen `m.uniform(...)` calls to `mu`, and for the sky shader a list of eight `s.uniform(...)` calls to `su`. Nothing in either list says which member receives which location. The link exists only because the order of the calls happens to agree with the order in which the struct declares its members.

The comment above `MeshUniforms` already describes the danger: the members must stay in the order of the calls, and a swap would compile and send values to the wrong uniforms. `SkyUniforms` carries a shorter remark saying that it is filled by position as well. When a comment has to ask the reader to keep two distant lists in step, the language can usually express the rule instead, and here it can.

The mistake is hard to notice because every member is an `int`. Suppose someone reorders the declaration so that `sunColor` comes before `sunDirection`, and suppose the driver has given `uSunDirection` location 6 and `uSunColor` location 7. Under the present code, `mu.sunColor` receives 6 and `mu.sunDirection` receives 7. Both uniforms are three-component vectors, so GL would accept the values without an error, and the lighting would simply be wrong.

Leaving out a call is worse. If the `uLit` lookup were dropped from the mesh list, every later location would move up by one member: `lit` would hold the location of `uSunDirection`, `sunDirection` that of `uSunColor`, and so on. The last member, `cameraPosition`, would have no initialiser and would become 0. That is a legal location which may belong to a real uniform, so even the leftover value is not harmless.

The overlay shader uses a different convention. Its locations are three separate integers in `Impl`, each starting at -1, with a comment explaining that `glUniform` calls ignore that value. `mu{}` and `su{}` start with every member at 0 instead. That gives two rules for the same kind of data, and only the overlay has the safe unset value.

Designated initialisers suit this well. The headers the file includes already default their comparison operators, for example in `Color`, so the program is built as C++20, where designated initialisers are standard. Writing `.sunColor = m.uniform("uSunColor")` puts the member beside the uniform's name, and a reviewer can check each pair on its own line without counting positions in another part of the file.

With the same example locations, the reordered declaration now has a different outcome. `.sunDirection` gets 6 and `.sunColor` gets 7, because each value goes to the member that is named. C++20 also requires designators to follow the declaration order, so a compiler that enforces this rejects the mismatch, and one that only warns still stores the right values. With the declarations as I write them, the two orders agree and the question does not arise.

I give each member of the structs a default of -1. A struct with default member initialisers is still an aggregate, so designated initialisation keeps working. If the `uLit` lookup were forgotten after this change, `lit` alone would stay at -1, its `glUniform` call would do nothing, and the other thirteen members would keep their correct locations. The result would still be a bug, but one confined to the uniform that was forgotten.

The overlay's three locations move into a struct of their own, `OverlayUniforms`, held as `ou` next to `mu` and `su`. The comment about -1 moves with them to the struct definitions, where it now holds for all three sets. In `drawOverlay()` the uses become `s.ou.frameSize`, `s.ou.texture` and `s.ou.uvScale`. Each call sends the same arguments as before, including the scale of 1, 1 for batches without pixel coordinates.

I consider three other ways. Plain assignments such as `mu.model = m.uniform("uModel")` would also name both sides, but the initialiser keeps each set as one value and lets the compiler look at the order. Looking uniforms up by string at each draw would remove the structs, at the price of a name lookup on every call. Fixed locations written in the shaders are not an option, since GLSL for OpenGL 3.3 core and ES 3.0 has no layout location for uniforms without extensions.

I name the type in each assignment, as in `mu = MeshUniforms{...}`, although a bare braced list would probably do. It tells the reader which struct the designators belong to. The order of the lookups stays the same, since the initialisers run from left to right in both forms and I keep the names in their present sequence.

The starting value of `mu` and `su` does change, from 0 to -1, but a working renderer should not be affected by it. `buildShaders()` returns false before any assignment when a shader is missing, and otherwise it sets all three structs before returning true. A uniform that the driver has optimised away is still reported as -1 by `uniform()`, as its header says, and is ignored as it is now.

Callers have nothing to adapt. The structs and `Impl` are private to the renderer, and the public header only declares `Impl` without defining it. The benchmarks and the offscreen tests that call `GlRenderer::create()` get the same object and the same error text. The only comments that become false are the ones about filling by position, and I replace those together with the code they describe.

No test can reach the locations directly, so a test should pin them through pixels from `readPixels()`. A lit mesh with a sun colour far from its ambient colours would expose mixed-up light uniforms, and a sky with distinct zenith, horizon and ground colours would do the same for the second set. An overlay batch with `pixelUv` set and one without it would cover `uvScale`. All of these should give the same picture before and after this change, because it alters only how the locations are stored.

@@ -179,16 +179,40 @@
     TextureFilter filter = TextureFilter::Smooth;
 };
 
-// buildShaders() fills this by position, so the members must stay in the order of the uniform()
-// calls there; a swap would compile and send values to the wrong uniforms.
+// The uniform locations of each shader. buildShaders() fills them by member name, in the order
+// declared here. glUniform calls ignore location -1, so a member that was not set does nothing.
 struct MeshUniforms {
-    int model, viewProjection, normalMatrix, color, texture, lit, sunDirection, sunColor, ambientSky,
-        ambientGround, fog, fogColor, fogRange, cameraPosition;
+    int model = -1;
+    int viewProjection = -1;
+    int normalMatrix = -1;
+    int color = -1;
+    int texture = -1;
+    int lit = -1;
+    int sunDirection = -1;
+    int sunColor = -1;
+    int ambientSky = -1;
+    int ambientGround = -1;
+    int fog = -1;
+    int fogColor = -1;
+    int fogRange = -1;
+    int cameraPosition = -1;
 };
 
-// Filled by position as well, from the sky shader.
 struct SkyUniforms {
-    int inverseViewProjection, zenith, horizon, ground, sunDirection, sunColor, fog, fogColor;
+    int inverseViewProjection = -1;
+    int zenith = -1;
+    int horizon = -1;
+    int ground = -1;
+    int sunDirection = -1;
+    int sunColor = -1;
+    int fog = -1;
+    int fogColor = -1;
+};
+
+struct OverlayUniforms {
+    int frameSize = -1;
+    int texture = -1;
+    int uvScale = -1;
 };
 
 Vec3 rgb(Color c) {
@@ -322,8 +346,7 @@
     std::unique_ptr<ShaderProgram> meshShader, skyShader, overlayShader;
     MeshUniforms mu{};
     SkyUniforms su{};
-    // glUniform calls ignore location -1, so these do nothing until buildShaders() has set them.
-    int overlayFrameSize = -1, overlayTexture = -1, overlayUvScale = -1;
+    OverlayUniforms ou{};
     // The sky triangle has no vertex attributes, but a core profile still wants a vertex array
     // bound to draw.
     GLuint emptyVao = 0;
@@ -412,25 +435,39 @@
         skyShader ? ShaderProgram::build(api, "overlay", kOverlayVertex, kOverlayFragment, error) : nullptr;
     if (!overlayShader) return false;
     const auto& m = *meshShader;
-    mu = {m.uniform("uModel"),        m.uniform("uViewProjection"),
-          m.uniform("uNormalMatrix"), m.uniform("uColor"),
-          m.uniform("uTexture"),      m.uniform("uLit"),
-          m.uniform("uSunDirection"), m.uniform("uSunColor"),
-          m.uniform("uAmbientSky"),   m.uniform("uAmbientGround"),
-          m.uniform("uFog"),          m.uniform("uFogColor"),
-          m.uniform("uFogRange"),     m.uniform("uCameraPosition")};
+    mu = MeshUniforms{
+        .model = m.uniform("uModel"),
+        .viewProjection = m.uniform("uViewProjection"),
+        .normalMatrix = m.uniform("uNormalMatrix"),
+        .color = m.uniform("uColor"),
+        .texture = m.uniform("uTexture"),
+        .lit = m.uniform("uLit"),
+        .sunDirection = m.uniform("uSunDirection"),
+        .sunColor = m.uniform("uSunColor"),
+        .ambientSky = m.uniform("uAmbientSky"),
+        .ambientGround = m.uniform("uAmbientGround"),
+        .fog = m.uniform("uFog"),
+        .fogColor = m.uniform("uFogColor"),
+        .fogRange = m.uniform("uFogRange"),
+        .cameraPosition = m.uniform("uCameraPosition"),
+    };
     const auto& s = *skyShader;
-    su = {s.uniform("uInverseViewProjection"),
-          s.uniform("uZenith"),
-          s.uniform("uHorizon"),
-          s.uniform("uGround"),
-          s.uniform("uSunDirection"),
-          s.uniform("uSunColor"),
-          s.uniform("uFog"),
-          s.uniform("uFogColor")};
-    overlayFrameSize = overlayShader->uniform("uFrameSize");
-    overlayTexture = overlayShader->uniform("uTexture");
-    overlayUvScale = overlayShader->uniform("uUvScale");
+    su = SkyUniforms{
+        .inverseViewProjection = s.uniform("uInverseViewProjection"),
+        .zenith = s.uniform("uZenith"),
+        .horizon = s.uniform("uHorizon"),
+        .ground = s.uniform("uGround"),
+        .sunDirection = s.uniform("uSunDirection"),
+        .sunColor = s.uniform("uSunColor"),
+        .fog = s.uniform("uFog"),
+        .fogColor = s.uniform("uFogColor"),
+    };
+    const auto& o = *overlayShader;
+    ou = OverlayUniforms{
+        .frameSize = o.uniform("uFrameSize"),
+        .texture = o.uniform("uTexture"),
+        .uvScale = o.uniform("uUvScale"),
+    };
     return true;
 }
 
@@ -888,8 +925,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     s.overlayShader->use();
-    glUniform2f(s.overlayFrameSize, float(s.width), float(s.height));
-    glUniform1i(s.overlayTexture, 0);
+    glUniform2f(s.ou.frameSize, float(s.width), float(s.height));
+    glUniform1i(s.ou.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(s.overlayVao);
     glBindBuffer(GL_ARRAY_BUFFER, s.overlayVbo);
@@ -914,10 +951,9 @@
         // samples at 0.25. Looking it up at draw time keeps them right after updateTexture() has
         // changed the size.
         if (batch.pixelUv && found != s.textures.end())
-            glUniform2f(s.overlayUvScale, 1.0f / float(found->second.width),
-                        1.0f / float(found->second.height));
+            glUniform2f(s.ou.uvScale, 1.0f / float(found->second.width), 1.0f / float(found->second.height));
         else
-            glUniform2f(s.overlayUvScale, 1, 1);
+            glUniform2f(s.ou.uvScale, 1, 1);
         // The last argument is an offset in bytes: a batch that starts at index 6 begins at byte
         // 24.
         glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
